The body of a resource that is neither 'STR#' nor 'STR ' accepts quoted texts and $"hex" blocks, so a numeric field has to be converted by hand into hexadecimal digits in big-endian order. That is easy to get wrong, and the source no longer shows the value that was meant. Let such a body also hold integers: the words byte, short and long, each followed by one or more decimal or 0x numbers, stored big-endian in 1, 2 or 4 bytes. A malformed or out-of-range number must be an error at its place. Sources that compile today must give the same bytes.

The loop in contents decides what an item is from its next character. A double quote starts a text, and a dollar sign starts a hexadecimal block when the type is neither 'STR#' nor 'STR '. Anything else ends in the error "expected a text in double quotes" with the text from describeHere after it. There is no branch for a number, so a resource made of fixed-width fields has to be written as hexadecimal digits, inside $"..." or in the \xHH escapes of a text.

The cost shows with a small record. A short of 0x5880 followed by the longs 393216 and 262144 can be written today as $"5880 00060000 00040000". The author converts each decimal value, pads it to the right width and keeps the byte order in mind. A missing pair of digits still gives an even count and a resource that is one byte short. With integers in the body, the same record reads short 0x5880; long 393216, 262144 and gives the same ten bytes: 58 80 00 06 00 00 00 04 00 00.

The width has to be stated, because a bare 5 says nothing about how many bytes it takes. I want a word in front for that, and byte, short and long are short and familiar. I put each word with its byte count and range in one table, kIntegerSizes, so that the parser and the error text use the same numbers. The alternative is a chain of comparisons in the style of a keyword list, but then the limits would sit somewhere else and could drift from the widths.

The ranges should admit both signed and unsigned readings. Fields of this kind are sometimes flags and sometimes coordinates, and a writer should not have to turn 0x8000 into -32768 to satisfy the tool. So byte takes -128 to 255, short takes -32768 to 65535, and long takes -2147483648 to 4294967295. Both ways of writing a bit pattern then give the same bytes: byte -1 and byte 255 both store FF.

A list such as long 1, 2, 3 should not need the word repeated. The obvious approach is an inner loop that eats commas after the word. However, in this body a comma is also the separator before a text, and one trailing separator before the closing brace is accepted. An inner loop would have to look past the comma, and past any comment behind it, to know whether its list continues. It is simpler to let contents remember the chosen size in a pointer and leave the separator handling to the code that already does it.

That remembered size needs a clear end. If it outlived a text, then in short 1, "abc", 2 the final 2 would silently become two bytes far from the word that chose the width. I therefore clear the pointer when a text or a hexadecimal block is read. The 2 in that example then falls into the existing error branch, exactly as a number without a size word does today.

The existing error for stray words has to survive too. For a body such as { hello } the present code reports the place of the h without consuming anything. If I read the word first and looked it up afterwards, the position and the description would both move past it. I want to look at the word without reading it, so I add peekWord and let word be the same scan followed by advance for each character. What counts as a word is then defined in one place, and the column count still goes through advance.

The two string types must not change. Their bodies are texts with Pascal lengths, and a number there has no meaning. The branch for the size word carries the same !isList and !isString conditions as the one for hexadecimal blocks, so for these types the size pointer is never set and the branch for further numbers cannot be reached either. A number in a 'STR#' keeps giving the error about a text in double quotes.

For the number itself I read an optional sign and then a whole word. Reading only digits would split 12ab into a valid 12 and a confusing complaint about the letter a. With the whole word in hand, the message can say that "12ab" is not a number and point at its first character. A lone 0x is caught in the same way, because the hexadecimal form is recognised only when something follows the prefix, and x is not a decimal digit. A leading zero does not mean octal: 010 is ten, since the base is passed explicitly.

Range checking must hold for absurdly long input as well. std::strtoll returns the largest or smallest long long on overflow, and both lie outside every range in the table, so no separate limit on the number of digits is needed. Under the new lines byte 300 gives "number 300 is outside -128 to 255 for \"byte\"" at the 3, while the present lines stop at the b of byte with the complaint about a text.

One trap comes from separators being optional in these bodies. Without care, short 1-2 would be accepted as the two values 1 and -2, which is hardly what anyone writing it means. I refuse a sign that directly follows a number and ask for a comma. With a space, short 1 -2 is two numbers, as two texts side by side are two items. The form 1 - 2 fails because the sign has no digits directly behind it.

Storing the value is a matter of shifting. Converting the checked value to UInt32 gives two's complement for negatives, and taking bytes from the highest shift down to zero gives big-endian order whatever the host processor does. So short -2 becomes FF FE, and long 1 becomes 00 00 00 01. The bytes go into body.raw next to texts and blocks, which keeps them in source order and needs no new field in Contents.

Sources that compile today contain no unquoted words or numbers inside a body, because the present branches reject them. The new branches are therefore reached only by input that fails now, and callers of rezc::compile get the same map for everything that already works. The comments on Contents and on contents speak of texts and blocks only, so they need to mention integers, and the top of the file is a good place for the syntax. The format description that accompanies compile in its header deserves the same mention later.

Tests should pin the bytes of each width, the list form, and a mixture such as "AB" short 3 $"FF", which gives 41 42 00 03 FF. They should also cover both ends of each range and the first value beyond them, the errors for 12ab, 0x and 1-2 with their columns, and a size word followed by no number. A last group should check that numbers in 'STR#' and 'STR ', a number after a text, and an unknown word still give the error about a text in double quotes.

@@ -2,6 +2,15 @@
 //
 // A hand-written recursive-descent parser: the language is a few statements, and its
 // error messages must point at the exact place of a mistake.
+//
+// Besides texts and $"hex" blocks, the body of a resource other than 'STR#' and 'STR ' may
+// hold integers, stored big-endian in the size that the word before them names:
+//
+//   resource 'SIZE' (-1) { short 0x5880; long 393216, 262144 };
+//
+// "byte", "short" and "long" take 1, 2 and 4 bytes. The word holds for the numbers after it, up
+// to the next such word, text or hex block. A number is decimal, or hexadecimal after "0x", and
+// may have a sign.
 #include "RezCompiler.h"
 
 #include "TextUtils.h"
@@ -22,6 +31,28 @@
     CompileError(int l, int c, const std::string& m) : std::runtime_error(m), line(l), col(c) {}
     int line, col;
 };
+
+// A size that integers of a resource body can be stored in, and the word that chooses it. The
+// range joins the signed and the unsigned one, so a byte may be written as -1 or as 255.
+struct IntegerSize {
+    const char* word;
+    int bytes;
+    long long min, max;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"byte", 1, -128, 255},
+    {"short", 2, -32768, 65535},
+    {"long", 4, -2147483648LL, 4294967295LL},
+};
+
+// The size a word names, or nullptr if it is not a size word.
+const IntegerSize* findIntegerSize(const std::string& word) {
+    for (const auto& size : kIntegerSizes)
+        if (word == size.word)
+            return &size;
+    return nullptr;
+}
 
 // Recursive-descent parser over one source string: parseFile reads "resource" statements until the
 // end, and each statement is parsed in full, turned into bytes and appended to the map. The first
@@ -122,10 +153,19 @@
     // May return an empty string; callers use that to choose between "expected ..." and "found
     // ..." messages.
     std::string word() {
-        std::string w;
-        while (!atEnd() && (std::isalnum(UInt8(peek())) || peek() == '_'))
-            w += advance();
+        std::string w = peekWord();
+        for (std::size_t i = 0; i < w.size(); ++i)
+            advance();
         return w;
+    }
+
+    // The word that starts at the next byte, left unread, so that a caller with no use for it can
+    // still report an error at its first character.
+    std::string peekWord() const {
+        std::size_t end = pos_;
+        while (end < src_.size() && (std::isalnum(UInt8(src_[end])) || src_[end] == '_'))
+            ++end;
+        return src_.substr(pos_, end - pos_);
     }
 
     // A Mac Roman byte string from a "..." literal.
@@ -260,6 +300,48 @@
         return out;
     }
 
+    // True if the next byte can begin a number: a digit or a sign.
+    bool startsNumber() const {
+        return std::isdigit(UInt8(peek())) || peek() == '-' || peek() == '+';
+    }
+
+    // One number of a resource body as big-endian bytes, a negative one in two's complement:
+    // "short -2" gives FF FE. Space must be skipped already. A malformed or out-of-range number
+    // is reported at its first character, the sign included.
+    std::string integer(const IntegerSize& size) {
+        int l = line_, c = col_;
+        std::string number;
+        if (peek() == '-' || peek() == '+')
+            number += advance();
+        // The whole word is read, so "12ab" is one bad number and not 12 with something after it.
+        const std::string digits = word();
+        if (digits.empty())
+            failAt(l, c,
+                   std::string("expected a number after \"") + size.word + "\"" + describeHere());
+        number += digits;
+        // "0x" with nothing behind it is checked as decimal and fails at the 'x'.
+        const bool hex =
+            digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        for (std::size_t i = hex ? 2 : 0; i < digits.size(); ++i) {
+            const UInt8 d = UInt8(digits[i]);
+            if (hex ? !std::isxdigit(d) : !std::isdigit(d))
+                failAt(l, c, "\"" + number + "\" is not a number");
+        }
+        // strtoll gives its largest or smallest value on overflow, which is outside every range.
+        const long long v = std::strtoll(number.c_str(), nullptr, hex ? 16 : 10);
+        if (v < size.min || v > size.max)
+            failAt(l, c,
+                   "number " + number + " is outside " + std::to_string(size.min) + " to " +
+                       std::to_string(size.max) + " for \"" + size.word + "\"");
+        // Separators are optional, so "1-2" would otherwise pass as the two numbers 1 and -2.
+        if (peek() == '-' || peek() == '+')
+            fail("expected ',' between two numbers" + describeHere());
+        std::string out;
+        for (int shift = 8 * (size.bytes - 1); shift >= 0; shift -= 8)
+            out += char(UInt8(UInt32(v) >> shift));
+        return out;
+    }
+
     // The type is converted to Mac Roman and must be exactly four bytes, then packed big-endian:
     // 'STR#' gives 0x53545223. The space in 'STR ' counts as one of the four.
     ResType typeCode() {
@@ -372,19 +454,23 @@
     }
 
     // The body between the braces as written: its texts one by one for the string
-    // types, and every text and hexadecimal block run together for the rest.
+    // types, and every text, hexadecimal block and integer run together for the rest.
     struct Contents {
         // Each text separately, for the string types.
         std::vector<std::string> items;
-        // All texts and hex blocks concatenated, for every other type.
+        // All texts, hex blocks and integers concatenated, for every other type.
         std::string raw;
     };
 
     // For 'STR#' and 'STR ' a '$' block is refused and falls into the "expected a text" error.
     // Separators are optional except between texts of a 'STR#', and one trailing separator before
-    // '}' is accepted.
+    // '}' is accepted. Integers are refused in the string types in the same way as a '$' block,
+    // and in the other types when no size word stands before them.
     Contents contents(ResType type) {
         Contents body;
+        // The size of the numbers that follow; nullptr where a number is not expected. A text or
+        // a hex block clears it, so a number never takes its size from a word far before it.
+        const IntegerSize* size = nullptr;
         const bool isList = type == FOUR_CHAR_CODE("STR#");
         const bool isString = type == FOUR_CHAR_CODE("STR ");
         skipSpace();
@@ -395,6 +481,7 @@
             if (atEnd())
                 fail("expected '}' to close the resource's contents but the file ends");
             if (peek() == '"') {
+                size = nullptr;
                 std::string s = quoted();
                 // A Pascal string stores its length in one byte, hence 255.
                 if ((isList || isString) && s.size() > 255)
@@ -402,7 +489,15 @@
                 body.items.push_back(s);
                 body.raw += s;
             } else if (peek() == '$' && !isList && !isString) {
+                size = nullptr;
                 body.raw += hexBlock();
+            } else if (!isList && !isString && findIntegerSize(peekWord())) {
+                size = findIntegerSize(word());
+                // At least one number must follow the word; integer fails if there is none.
+                skipSpace();
+                body.raw += integer(*size);
+            } else if (size && startsNumber()) {
+                body.raw += integer(*size);
             } else {
                 fail("expected a text in double quotes" + describeHere());
             }
